The reading tests mostly check what a continuation looks like, not what a caller gets by following it. Apart from one short text file read in two windows, no test reads a document to its end that way, so a line or page lost or repeated where two windows meet would go unnoticed. Please cover complete readings made through continuations for a plain text file, a Word document, a PDF asked for by page range and by page list, and a long CSV on a non-local model. A continuation that never stops must fail the test rather than hang it.

The model reads a long file in windows: `read_file` returns what fits the budget plus a continuation in `suite`, which is a set of arguments to pass back to the same tool. What matters to the model is the sum of those windows. If the second window starts one line too late, each window looks correct on its own and the document is still wrong. So the property I want to test is that the chain of windows gives the document back.

The checks I have in front of me stop before that point. For the PDF, a request for some pages yields `{"pages", "5,7"}` as its continuation, the test compares that value, and the next call asks for page 12 instead of using it. For the Word file, the document has two paragraphs and fits in a single window, "lignes 1 à 2 sur 2", so no continuation arises. For the CSV on a non-local model, only the start of the first window is compared, up to "lignes 1 à ", so neither the end of that window nor anything after it is checked.

I could write the second and third calls by hand in each test, with the exact header of each window. That would copy a lot of header text, and it would still only cover the steps I thought of spelling out. A small helper that loops on `suite` suits this better. `lire_jusqu_au_bout` calls the tool, appends the window's text to a running string, replaces the arguments with the continuation and stops when there is none. It returns a `Parcours` that holds the number of windows and the assembled text, and each test decides what to compare.

Assembling the text needs two details to be right. The header is the first line of the result, so the helper keeps what follows the first newline. The header checks in these tests have that form, for instance the Word result, where the header is followed by a newline and then "Chantier Dupont". The same Word result ends on "Reprise des enduits" without a newline, so the helper has to put one back between two windows, but not before the first. Without it, the last line of one window and the first line of the next would be glued together.

The loop also needs a bound. If the tool ever returned a continuation pointing at the window it had just produced, an unbounded loop would hang the test binary, which is harder to diagnose than a failure. I stop at 50 windows and report a failure there. The fixtures need far fewer windows, so the bound does not limit a correct reading. Each call also expects `r.ok`, with the arguments and the message in the output, so that a refused continuation is reported at the step where it happens.

For plain text I use 25 lines of exactly 9 characters, "ligne-100" to "ligne-124", with no final newline. The budget is 300, of which the tool keeps 200 for the header, and each line counts for its 9 characters plus a newline. Ten lines therefore use up the remaining 100, and the windows hold 10, 10 and 5 lines. The test expects three windows and an assembled text equal to the file. If the second continuation were off by one, "ligne-120" would be missing or "ligne-119" doubled and the equality would fail, whereas a comparison of the first window alone would still pass.

For the Word document I take 25 paragraphs under the same budget of 300. Each paragraph is one line, as the existing check on the two-paragraph note shows. Their text comes to well over 200 characters, so one window can't hold it. I expect more than one window and a text equal to the paragraphs joined by newlines. I don't fix the exact number of windows here, because the purpose is that office files continue properly, not to repeat the budget arithmetic.

For the PDF I don't compare the whole text, since the separator between two page blocks isn't what this test is about. I collect the "[page N]" markers in order instead. Starting from "2,5-" with a budget of 330, two blocks fit per window, so the windows hold pages 2 and 5, then 6 and 7, then 8 and 9. Starting from "2,5,7" with 270, one block fits, and the continuation "5,7", which so far is only compared, is now passed back and leads to page 5 and then page 7. Both cases take three windows, and a skipped or repeated page changes the list of markers.

The CSV fixture has 400 rows, from "1;Lyon;10" to "400;Lyon;4000", and a budget of 2000 on a non-local model forces several windows. I look up each row surrounded by newlines, starting from the position of the previous row, and then check that it doesn't occur again. That shows each row comes once and in order. The surrounding newlines matter, because "1;Lyon;10" is also a substring of a row such as "101;Lyon;1010".

The existing checks stay as they are, and the tool's behaviour isn't touched. The new cases only use the public `executer` call and the continuation it returns, so they should hold as long as the tool keeps its contract. One thing I leave out is a line longer than the 2000 characters kept per line: the check on the long Markdown file shows that such a line comes back shortened, so an exact comparison of the whole text would be wrong there by design.

@@ -60,6 +60,29 @@
   (vips::VImage::black(largeur, hauteur, vips::VImage::option()->set("bands", bandes)) + 200)
       .cast(VIPS_FORMAT_UCHAR)
       .write_to_file(chemin.c_str());
+}
+
+// A whole reading: the number of windows, and their texts without the header lines. A window does
+// not end with a newline, so one is put back between two windows.
+struct Parcours {
+  int fenetres = 0;
+  std::string texte;
+};
+
+// Hands each continuation back to the tool until there is none. The bound turns a continuation
+// that never ends into a failure instead of a hung test.
+Parcours lire_jusqu_au_bout(LireFichier& lire, Json arguments, const kernel::ContexteOutil& contexte) {
+  Parcours p;
+  while (p.fenetres < 50) {
+    const auto r = lire.executer(arguments, contexte);
+    EXPECT_TRUE(r.ok) << arguments.dump() << " : " << r.contenu;
+    if (p.fenetres++ > 0) p.texte += "\n";
+    p.texte += r.contenu.substr(r.contenu.find('\n') + 1);
+    if (!r.suite) return p;
+    arguments = *r.suite;
+  }
+  ADD_FAILURE() << "encore une suite après " << p.fenetres << " fenêtres";
+  return p;
 }
 
 // --- read_file: text windows --------------------------------------------------
@@ -108,6 +131,19 @@
   ecrire_fichier(longue, std::string(5000, 'x') + "\nfin");
   r = lire.executer({{"path", longue}}, contexte_de_lecture(300));
   EXPECT_EQ(r.contenu, "[" + longue + " — lignes 1 à 1 sur 2] (suite : offset=2)\n" + std::string(2000, 'x'));
+}
+
+TEST(OutilsDeLectureTexte, les_suites_redonnent_le_fichier_entier) {
+  DossierTemporaire d;
+  LireFichier lire;
+  // 25 lines of 9 characters, each counting 10 against 300 - 200: windows of 10, 10 and 5 lines.
+  std::string texte = "ligne-100";
+  for (int i = 101; i < 125; ++i) texte += "\nligne-" + std::to_string(i);
+  const std::string chemin = (d / "long.txt").string();
+  ecrire_fichier(chemin, texte);
+  const auto p = lire_jusqu_au_bout(lire, {{"path", chemin}}, contexte_de_lecture(300));
+  EXPECT_EQ(p.fenetres, 3);
+  EXPECT_EQ(p.texte, texte);
 }
 
 TEST(OutilsDeLectureTexte, arguments_et_fichiers_refuses) {
@@ -172,6 +208,17 @@
   // as on plain text.
   EXPECT_EQ(r.contenu, "[" + docx + " — lignes 1 à 2 sur 2]\nChantier Dupont\nReprise des enduits");
 
+  // A note too long for one window comes back whole through its continuations.
+  std::vector<std::string> paragraphes;
+  for (int i = 100; i < 125; ++i) paragraphes.push_back("alinea-" + std::to_string(i));
+  std::string attendu = paragraphes[0];
+  for (std::size_t i = 1; i < paragraphes.size(); ++i) attendu += "\n" + paragraphes[i];
+  const std::string longue = (d / "longue.docx").string();
+  soutien::ecrire_docx(longue, soutien::document_docx(paragraphes));
+  const auto p = lire_jusqu_au_bout(lire, {{"path", longue}}, contexte_de_lecture(300));
+  EXPECT_GT(p.fenetres, 1);
+  EXPECT_EQ(p.texte, attendu);
+
   const std::string xlsm = (d / "BPU.XLSM").string();
   soutien::ecrire_xlsx(xlsm, {FeuilleXlsx{"Prix", {{CelluleXlsx::texte("Enduit"), CelluleXlsx::nombre("18.5")}}},
                               FeuilleXlsx{"Notes", {{CelluleXlsx::texte("TVA 10 %")}}}});
@@ -230,6 +277,24 @@
   // not consecutive and do not run to the end, so they stay a list, 5,7.
   EXPECT_THAT(r.contenu, StartsWith("[" + pdf + " — PDF de 9 pages] (suite : pages=5,7)\n[page 2]\n"));
   EXPECT_EQ(r.suite, (Json{{"path", pdf}, {"pages", "5,7"}}));
+
+  // Followed to the end, the same two requests give each page once and in order: two pages per
+  // window for the first, one for the second.
+  struct Cas {
+    std::string pages;
+    std::int64_t budget;
+    std::vector<std::string> reperes;
+  };
+  for (const auto& c : std::vector<Cas>{
+           {"2,5-", 330, {"[page 2]", "[page 5]", "[page 6]", "[page 7]", "[page 8]", "[page 9]"}},
+           {"2,5,7", 270, {"[page 2]", "[page 5]", "[page 7]"}}}) {
+    const auto p = lire_jusqu_au_bout(lire, {{"path", pdf}, {"pages", c.pages}}, contexte_de_lecture(c.budget));
+    std::vector<std::string> reperes;
+    for (auto i = p.texte.find("[page "); i != std::string::npos; i = p.texte.find("[page ", i + 1))
+      reperes.push_back(p.texte.substr(i, 8));
+    EXPECT_EQ(reperes, c.reperes) << c.pages;
+    EXPECT_EQ(p.fenetres, 3) << c.pages;
+  }
 
   r = lire.executer({{"path", pdf}, {"pages", "12"}}, contexte_de_lecture());
   // A page beyond the document is a failure, unlike a text offset past the last line, which gives
@@ -276,6 +341,18 @@
   EXPECT_THAT(r.contenu, StartsWith("[" + csv + " — lignes 2 à "));
   r = lire.executer({{"path", csv}}, contexte_de_lecture(2000, false, false));
   EXPECT_THAT(r.contenu, StartsWith("[" + csv + " — lignes 1 à "));
+
+  // The continuations then bring each row once and in order.
+  const auto p = lire_jusqu_au_bout(lire, {{"path", csv}}, contexte_de_lecture(2000, false, false));
+  EXPECT_GT(p.fenetres, 1);
+  const std::string lu = p.texte + "\n";
+  std::size_t position = 0;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string ligne = "\n" + std::to_string(i) + ";Lyon;" + std::to_string(i * 10) + "\n";
+    position = lu.find(ligne, position);
+    ASSERT_NE(position, std::string::npos) << ligne;
+    EXPECT_EQ(lu.find(ligne, position + 1), std::string::npos) << ligne;
+  }
 }
 
 // --- read_file: images ----------------------------------------------------------
